The tests say nothing about how long it takes to read a stored scale label format, so a slowdown there would go unnoticed. Measure that reading for the full EAN-13 prefix range and for UPC-A, so that later performance work has a baseline.

The slots of TestFormatoEtiqueta judge results, and none of them measures time. FormatoEtiqueta::deTexto turns one row of the settings table into a format, splitting seven fields and expanding the prefix list. It probably runs again whenever the label formats are loaded, so it is the path I want a number for before anyone tries to make it faster.

I use QBENCHMARK, because Qt Test is already here and chooses the iteration count itself. A hand-written loop with a fixed time limit would depend on the machine and fail at random, so I set no threshold: the slot reports a figure and does not judge it. Timing inside an existing slot would mix the measurement with checks that have another purpose, so a separate slot with its own _data twin is clearer. Only the call to deTexto belongs inside the measured block, and the checks come after it.

Two rows cover the two code lengths. "20-29;3;5;C;K;3;N" makes the reader expand a range to ten prefixes, while "2;2;5;S;P;2;V" has the single UPC-A prefix and a verifier. Today neither text yields any timing. With the new slot each one yields a time per reading under its row name, so a cost that grows with the prefix list shows up as a difference between the rows.

A benchmark that measures a failed parse would look fast and mean nothing, so the slot must also confirm that the last reading succeeded and gave the right format. I compare digitosValor for that. In the first row the value starts at position 3 + 5 = 8 of a 13-digit code, which leaves 5 digits. In the second it starts at 2 + 5 + 1 = 8 of a 12-digit code, which leaves 4. The result therefore has to live outside the measured block, which also means that each reading is actually stored.

@@ -17,6 +17,8 @@
     void rechazar();
     void tapado_data();
     void tapado();
+    void medirLectura_data();
+    void medirLectura();
 };
 
 void TestFormatoEtiqueta::leer_data()
@@ -148,5 +150,27 @@
     QCOMPARE(p->tapadoPor(*a), tapado);
 }
 
+// How long one reading of a stored text takes. It reports a time and sets no limit on it.
+void TestFormatoEtiqueta::medirLectura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("digitosValor");
+    QTest::newRow("EAN-13, all prefixes") << "20-29;3;5;C;K;3;N" << 5;
+    QTest::newRow("UPC-A") << "2;2;5;S;P;2;V" << 4;
+}
+
+void TestFormatoEtiqueta::medirLectura()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, digitosValor);
+    std::optional<FormatoEtiqueta> f;
+    QBENCHMARK {
+        f = FormatoEtiqueta::deTexto(texto);
+    }
+    // A refused text would be timed too, so the last reading must be the expected format.
+    QVERIFY(f);
+    QCOMPARE(f->digitosValor(), digitosValor);
+}
+
 LUMIVO_TEST_GUILESS_MAIN(TestFormatoEtiqueta)
 #include "tst_formatoetiqueta.moc"
